The boost scene tests follow a boost's running time through interruptions only in part. The restart checks take just two types, one that resumes and one that runs out while the game is closed, so a receiver lost on load could go unnoticed for the others. A free super boost is never played to its end within one session, and no test has a boost outlast a spell in the background. Please cover these for every boost type where the type matters, including a boost carried through two restarts, and have the tests share one way of taking an offer. No existing check may be lost.

The restart tests choose their boost types by hand. One takes `BoostType::Damage` and expects it to come back, the other takes `BoostType::SpawnSpeed` and expects it to stay over after an hour closed. Each type sends its magnitude to a different receiver, so a pass for one type says little about the next. If loading reset the income multiplier after the boost had been resumed, neither test would notice.

This matters because the five receivers do not live in one place. Two are fields of `CombatManager` and three are fields of `GameManager`, and `GameManager` loads in a later phase than managers with the default phase. The documented promise of `BoostManager` is that a boost running at the save is resumed with the time it had left, whatever its type. The tests should hold it to that for all `kBoostTypeCount` types.

The second gap is the free super boost. The restart test calls `AddFreeSuperBoosts(1)` and notes that hypercharging doubles the time but not the strength, but it does so for one type and across a restart. The loop over all types passes the clock beyond `super.time + 1` and expects the end, which is right for a plain offer. I want the same loop for the doubled run: it has to be still active at that point and over only after the second length.

The third gap is the background. The present test activates a 60 second boost, stays away 300 seconds and expects the end on return. The opposite case, an absence shorter than the time left, is where an implementation could freeze the countdown or end the boost too early.

Before adding cases I want one way to take an offer. The steps of moving `nextBoostTime` to now, playing a frame, swapping the type, opening the card and pressing Activate stand once in the loop over all types and once in the `BoostRestart` fixture, and the picture test repeats the first part. With more tests that need these steps, separate versions would drift. Two free functions, `OfferNow` and `TakeOffer`, take the driver and the manager as arguments, because one fixture holds its driver by value and the other through a pointer. A common base class is the alternative, but the two fixtures already derive from different bases, so plain functions are simpler.

The shared version has to keep the strictest form of each copy. The loop asserts that the screen is open before it presses Activate, and the fixture asserts that the state is `Active` afterwards. `TakeOffer` does both, so both callers gain a check and neither loses one. The picture test also gains the assertion that the offer is there. Since an `ASSERT` in a helper leaves only that helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

I also add `ExpectRun`, which compares the state, all five receivers, the time left, the full length, the ring and the running indicator. Looking at the length and the ring as well as the time left is deliberate. A resumed boost that took its remaining time as its full length would show a full ring although its countdown was right. The tolerance of 1.5 seconds on the time left is needed because the game clock holds whole seconds, so a restart can lose a fraction. The ring gets 0.03 for the same reason.

For the restarts I use a parameterized fixture instead of a loop. A loop would carry the save of one type into the next, and a fatal failure on the first type would hide the others. With `BoostRestartOfType` each type gets its own data folder and its own test name. The parameter is an `int` from 0 up to `kBoostTypeCount`, so the list of types is not written out a second time. The test of a boost that runs out while closed moves to this fixture, and the old `SpawnSpeed` case is still one of its five.

The lengths come from the templates, which are content, so I avoid fixed absences that might exceed a short boost. The double restart stays closed for a quarter of `super.time` each time. With a length of 100 seconds, for example, that is 25 seconds per restart. With one second played before each save, about 48 seconds are left after the second start, and the full length must still read 100. Two restarts are worth the extra boot because the second save is written by a game that resumed the boost and did not start it.

The hypercharged case closes the game for `super.time + 5` seconds. For the same 100 second template the doubled run is 200 seconds, so the boost must come back with a little under 95 seconds left and still say that it is hypercharged. A load that checked the absence against the plain length would end it there. No present test stays away that long with a doubled boost.

The background case uses `ActivateBoost` directly, as the neighbouring test does, with magnitude 3 for 100 seconds. After 10 seconds of frames and 40 seconds in the background, about 50 must be left. If the countdown ran on frames alone, about 90 would be left and the check would fail. The present test with 60 seconds and an absence of 300 cannot tell an exact countdown from one that ends any boost on return.

A restart and the background can also combine, so one case resumes a boost and then lets its end pass while the game is in the background. As in the existing test, no frame is played by hand after `Foreground`, so the return itself has to bring the end. The state must be `Waiting` and the receivers neutral.

For the normal end I let the clock run two seconds beyond `SecondsLeft()` and play one frame. One second could be swallowed by whole-second rounding, and two seconds are far short of the `kNextOfferSeconds` until the next offer, so the state is `Waiting` and not already `Available`. Where a test knows that no boost runs, it also checks that `SecondsLeft()` is 0, which the header promises.

What I do not check is just as deliberate. I leave out the wording on a hypercharged card, because nothing I rely on fixes that text, and I do not compare the running clock's text after a restart, where a whole-second boundary could make it flaky. That the remaining types resume as `Damage` does is something I take from the documented behaviour of `BoostManager`; it still has to be confirmed by a run. The game's own code is not touched.

@@ -3,8 +3,9 @@
  * it, the run, and waiting again. Read takes the values of the five receivers from the game and
  * combat managers, and Boosted builds the values expected for one boost, so a single comparison
  * also catches a boost that leaks into another receiver. Tests reach an offer by playing frames
- * until it comes, or by moving nextBoostTime to now and playing one. Others restart the game in
- * mid-boost or look at pixels of rendered pictures.
+ * until it comes, or through OfferNow, which moves nextBoostTime to now and plays one. TakeOffer
+ * goes on from there to a running boost, and ExpectRun compares all that is known of a run. Others
+ * restart the game in mid-boost, once for each boost type, or look at pixels of rendered pictures.
  */
 #include "engine/platform/Paths.h"
 #include "tests/scene/Shots.h"
@@ -62,6 +63,60 @@
 
 std::string Toast(GameContext& ctx) {
     return NotificationDisplay::Instance(ctx)->displayText->text;
+}
+
+// Brings an offer of the given type at once. An ASSERT in a helper only leaves that helper, so
+// callers wrap this and TakeOffer in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void OfferNow(TestDriver& d, BoostManager* manager, BoostType type) {
+    // Makes the offer due now, so the single frame that follows brings it out without the long
+    // wait.
+    manager->nextBoostTime = d.Clock().now;
+    d.Step(1);
+    ASSERT_EQ(manager->boostState, BoostState::Available);
+    // Replaces the type the game picked. It has to happen before the card opens, so that the
+    // card and the activation both use this one.
+    manager->currentBoost.boostType = type;
+}
+
+// Takes an offer of the given type through the screens, as the player does.
+void TakeOffer(TestDriver& d, BoostManager* manager, BoostType type) {
+    ASSERT_NO_FATAL_FAILURE(OfferNow(d, manager, type));
+    ASSERT_TRUE(d.Click("Canvas/BottomBar/boosts"));
+    ASSERT_TRUE(manager->boostScreen->IsOpen());
+    d.Advance(0.4f);
+    ASSERT_TRUE(d.Click("Canvas/Screens/Boost/Card/Body/Activate"));
+    ASSERT_EQ(manager->boostState, BoostState::Active);
+}
+
+// Compares everything that tells of a running boost: its receiver, the time left, the full length
+// and the indicator on the screen. The game clock holds whole seconds, hence the tolerances.
+void ExpectRun(GameContext& ctx, BoostManager* manager, BoostType type, float magnitude,
+               double secondsLeft, double duration) {
+    EXPECT_EQ(manager->boostState, BoostState::Active);
+    EXPECT_TRUE(manager->IsRunning());
+    EXPECT_EQ(Read(ctx), Boosted(type, magnitude));
+    EXPECT_NEAR(manager->SecondsLeft(), secondsLeft, 1.5);
+    // The ring is measured against the full length, so a run that took the time left for its
+    // length would show here.
+    EXPECT_NEAR(manager->RunDuration(), duration, 0.5);
+    EXPECT_NEAR(manager->runningIconFillbar->fillAmount, manager->SecondsLeft() / duration, 0.03);
+    EXPECT_TRUE(manager->boostRunningRoot->ActiveSelf());
+}
+
+// No boost runs and every receiver is back at its neutral value.
+void ExpectNoRun(GameContext& ctx, BoostManager* manager) {
+    EXPECT_EQ(manager->boostState, BoostState::Waiting);
+    EXPECT_FALSE(manager->IsRunning());
+    EXPECT_EQ(manager->SecondsLeft(), 0);
+    EXPECT_EQ(Read(ctx), kNeutral);
+}
+
+// Lets the clock pass the end of the running boost and plays the frame that ends it. Two seconds
+// more than are left make up for the whole seconds of the clock and are far from the next offer.
+void RunOut(TestDriver& d, BoostManager* manager) {
+    d.Clock().Advance(manager->SecondsLeft() + 2);
+    d.Step(1);
+    ExpectNoRun(d.Ctx(), manager);
 }
 
 // Adds the boost manager to the booted scene, with helpers to wait for an offer and to find the
@@ -142,6 +197,9 @@
 
     // The bottom bar's button now tells how long is left.
     const float time = t->superchargeConfig.time;
+    // Without a free super boost the run has the plain supercharged length.
+    EXPECT_FALSE(manager->RunIsHypercharged());
+    EXPECT_NEAR(manager->RunDuration(), time, 0.5);
     // 0.7 seconds have been played since the activation, so about 4.3 remain. That fits a time
     // beginning with 0:0 and a ring that is nearly empty.
     d.Advance(time - 5);
@@ -182,18 +240,8 @@
         // Names the boost type in the message of any check that fails inside this pass of the
         // loop.
         SCOPED_TRACE(BoostTypeName(type));
-        // Makes the offer due now, so the single frame that follows brings it out without the long
-        // wait.
-        manager->nextBoostTime = d.Clock().now;
-        d.Step(1);
-        ASSERT_EQ(manager->boostState, BoostState::Available);
-        // Replaces the type the game picked. It has to happen before the card opens, so that the
-        // card and the activation both use this one.
-        manager->currentBoost.boostType = type;
-        ASSERT_TRUE(d.Click("Canvas/BottomBar/boosts"));
-        ASSERT_TRUE(manager->boostScreen->IsOpen());
-        d.Advance(0.4f);
-        ASSERT_TRUE(d.Click("Canvas/Screens/Boost/Card/Body/Activate"));
+        ASSERT_NO_FATAL_FAILURE(TakeOffer(d, manager, type));
+        EXPECT_FALSE(manager->RunIsHypercharged());
         // Activation applies the supercharged magnitude and time of the template, so both the
         // receiver and the end are worked out from them.
         const MagnitudeTimePair super = manager->GetTemplate(type)->superchargeConfig;
@@ -207,6 +255,36 @@
     }
     // One activation for each type: the count grows by one per pass and none is counted twice.
     EXPECT_EQ(BoostManager::Shared(d.Ctx()).activations, kBoostTypeCount);
+}
+
+TEST_F(BoostScene, AFreeSuperBoostRunsTwiceAsLongAtTheSameStrength) {
+    for (int i = 0; i < kBoostTypeCount; ++i) {
+        const auto type = static_cast<BoostType>(i);
+        SCOPED_TRACE(BoostTypeName(type));
+        manager->AddFreeSuperBoosts(1);
+        EXPECT_EQ(manager->freeSupers, 1);
+        ASSERT_NO_FATAL_FAILURE(TakeOffer(d, manager, type));
+        // The offer taken has used up the free super boost.
+        EXPECT_EQ(manager->freeSupers, 0);
+        EXPECT_TRUE(manager->RunIsHypercharged());
+        d.Advance(0.7f);  // the button has flown out
+        const MagnitudeTimePair super = manager->GetTemplate(type)->superchargeConfig;
+        const double duration = super.time * 2;
+        ExpectRun(d.Ctx(), manager, type, super.magnitude, duration - 0.7, duration);
+
+        // A plain boost would be over by now; this one has nearly its second half to go.
+        const double left = manager->SecondsLeft();
+        d.Clock().Advance(super.time + 1);
+        d.Step(1);
+        ExpectRun(d.Ctx(), manager, type, super.magnitude, left - (super.time + 1), duration);
+
+        RunOut(d, manager);
+        d.Advance(0.3f);
+    }
+    // With the free ones spent, the next offer runs for the plain length again.
+    ASSERT_NO_FATAL_FAILURE(TakeOffer(d, manager, BoostType::Damage));
+    EXPECT_FALSE(manager->RunIsHypercharged());
+    EXPECT_NEAR(manager->RunDuration(), manager->GetTemplate(BoostType::Damage)->superchargeConfig.time, 0.5);
 }
 
 TEST_F(BoostScene, FiveMinutesInTheBackgroundEndAOneMinuteBoostOnTheFirstFrameBack) {
@@ -223,6 +301,23 @@
     EXPECT_EQ(manager->boostState, BoostState::Waiting);
     EXPECT_EQ(Read(d.Ctx()), kNeutral);
     EXPECT_FALSE(d.Find("Canvas/Boosts/BoostRunning")->ActiveSelf());
+    ExpectNoRun(d.Ctx(), manager);
+}
+
+TEST_F(BoostScene, AShortTimeInTheBackgroundCountsAgainstTheBoostButDoesNotEndIt) {
+    manager->ActivateBoost(BoostType::AttackSpeed, 3, 100);
+    d.Advance(10);
+    const double leftBefore = manager->SecondsLeft();
+    EXPECT_NEAR(leftBefore, 90, 1.5);
+    d.AwayFor(40);
+    d.Step(1);
+    // The 40 seconds away count like played ones, so about 50 of the 100 are left. A countdown
+    // that only ran on frames would still stand near 90.
+    ExpectRun(d.Ctx(), manager, BoostType::AttackSpeed, 3, leftBefore - 40, 100);
+
+    // Played to its end in frames this time, without moving the clock by hand.
+    d.Advance(static_cast<float>(manager->SecondsLeft()) + 1);
+    ExpectNoRun(d.Ctx(), manager);
 }
 
 // Boots one game after another so that a boost saved by the first can be looked at in the next.
@@ -237,17 +332,12 @@
         ASSERT_NE(manager, nullptr);
         d->Step(2);
     }
-    // Takes an offer of the given type through the screens, as the player does.
-    void TakeOffer(BoostType type) {
-        manager->nextBoostTime = d->Clock().now;
-        d->Step(1);
-        ASSERT_EQ(manager->boostState, BoostState::Available);
-        // The swap of type has to come between the offer and the tap that opens its card.
-        manager->currentBoost.boostType = type;
-        ASSERT_TRUE(d->Click("Canvas/BottomBar/boosts"));
-        d->Advance(0.4f);
-        ASSERT_TRUE(d->Click("Canvas/Screens/Boost/Card/Body/Activate"));
-        ASSERT_EQ(manager->boostState, BoostState::Active);
+    // Saves the running game and starts the next one on the same folder, with the given number of
+    // seconds gone by in between.
+    void SaveAndBootAfter(double seconds) {
+        SaveManager::ForceSave(d->Ctx());
+        const DateTime next = d->Clock().now.AddSeconds(seconds);
+        ASSERT_NO_FATAL_FAILURE(Boot(next));
     }
 
     BoostManager* manager = nullptr;
@@ -258,7 +348,7 @@
     // The free super boost is used up by the offer taken next and turns it into a hypercharged
     // one.
     manager->AddFreeSuperBoosts(1);
-    ASSERT_NO_FATAL_FAILURE(TakeOffer(BoostType::Damage));
+    ASSERT_NO_FATAL_FAILURE(TakeOffer(*d, manager, BoostType::Damage));
     const MagnitudeTimePair super = manager->GetTemplate(BoostType::Damage)->superchargeConfig;
     // Hypercharging doubles the time but not the strength: the receiver is still compared with
     // super.magnitude below.
@@ -289,9 +379,66 @@
     EXPECT_EQ(d->Ctx().log.ErrorCount(), 0);
 }
 
-TEST_F(BoostRestart, ABoostThatRanOutWhileClosedStaysOver) {
+// Restarts once for each boost type, since each type has a receiver of its own that loading could
+// miss or reset. Every type gets its own data folder, so none sees the save of another.
+class BoostRestartOfType : public BoostRestart, public ::testing::WithParamInterface<int> {
+  protected:
+    BoostType Type() const { return static_cast<BoostType>(GetParam()); }
+};
+
+TEST_P(BoostRestartOfType, ARunningBoostComesThroughTwoRestarts) {
     ASSERT_NO_FATAL_FAILURE(Boot(DateTime(2024, 5, 1, 9, 0, 0)));
-    ASSERT_NO_FATAL_FAILURE(TakeOffer(BoostType::SpawnSpeed));
+    ASSERT_NO_FATAL_FAILURE(TakeOffer(*d, manager, Type()));
+    const MagnitudeTimePair super = manager->GetTemplate(Type())->superchargeConfig;
+    // A quarter of the length each time, so about half is left after the second restart whatever
+    // the template says.
+    const int away = static_cast<int>(super.time / 4);
+    // The second save is written by a game that resumed the boost and did not start it, so the full
+    // length has to be carried on as well as the time left.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        d->Advance(1);
+        const double leftAtSave = manager->SecondsLeft();
+        ASSERT_NO_FATAL_FAILURE(SaveAndBootAfter(away));
+        ExpectRun(d->Ctx(), manager, Type(), super.magnitude, leftAtSave - away, super.time);
+        EXPECT_FALSE(manager->RunIsHypercharged());
+    }
+    // The resumed boost hands its receiver back like any other.
+    RunOut(*d, manager);
+    EXPECT_EQ(d->Ctx().log.ErrorCount(), 0);
+}
+
+TEST_P(BoostRestartOfType, AHyperchargedBoostOutlastsItsPlainLengthWhileClosed) {
+    ASSERT_NO_FATAL_FAILURE(Boot(DateTime(2024, 5, 1, 9, 0, 0)));
+    manager->AddFreeSuperBoosts(1);
+    ASSERT_NO_FATAL_FAILURE(TakeOffer(*d, manager, Type()));
+    const MagnitudeTimePair super = manager->GetTemplate(Type())->superchargeConfig;
+    const double leftAtSave = manager->SecondsLeft();
+    // Longer than the plain length but well inside the doubled one.
+    const int away = static_cast<int>(super.time) + 5;
+    ASSERT_NO_FATAL_FAILURE(SaveAndBootAfter(away));
+    ExpectRun(d->Ctx(), manager, Type(), super.magnitude, leftAtSave - away, super.time * 2);
+    EXPECT_TRUE(manager->RunIsHypercharged());
+    EXPECT_EQ(manager->freeSupers, 0);
+    RunOut(*d, manager);
+}
+
+TEST_P(BoostRestartOfType, AResumedBoostEndsInTheBackground) {
+    ASSERT_NO_FATAL_FAILURE(Boot(DateTime(2024, 5, 1, 9, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE(TakeOffer(*d, manager, Type()));
+    ASSERT_NO_FATAL_FAILURE(SaveAndBootAfter(5));
+    ASSERT_EQ(manager->boostState, BoostState::Active);
+    d->Background();
+    d->Clock().Advance(manager->SecondsLeft() + 2);
+    // As for a boost that was never saved, coming back is enough to end it.
+    d->Foreground();
+    ExpectNoRun(d->Ctx(), manager);
+    EXPECT_FALSE(d->Find("Canvas/Boosts/BoostRunning")->ActiveSelf());
+}
+
+TEST_P(BoostRestartOfType, ABoostThatRanOutWhileClosedStaysOver) {
+    ASSERT_NO_FATAL_FAILURE(Boot(DateTime(2024, 5, 1, 9, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE(TakeOffer(*d, manager, Type()));
     SaveManager::ForceSave(d->Ctx());
     const DateTime savedAt = d->Clock().now;
 
@@ -300,8 +447,15 @@
     ASSERT_NO_FATAL_FAILURE(Boot(savedAt.AddHours(1)));
     EXPECT_EQ(manager->boostState, BoostState::Waiting);
     EXPECT_FALSE(manager->IsRunning());
+    EXPECT_EQ(manager->SecondsLeft(), 0);
     EXPECT_EQ(Read(d->Ctx()), kNeutral);
 }
+
+// The type's name ends the test's name, so a failure tells at once which boost it was.
+INSTANTIATE_TEST_SUITE_P(EveryType, BoostRestartOfType, ::testing::Range(0, kBoostTypeCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(BoostTypeName(static_cast<BoostType>(info.param)));
+                         });
 
 // The boost card and the running indicator, drawn by the real renderer offscreen. Set
 // LAIRKEEP_SHOT_DIR to keep the pictures for a look.
@@ -331,9 +485,7 @@
 
 TEST_F(BoostShots, TheBoostCardAndTheRunningIndicator) {
     Board({0, 1, 2, 3, 0, 1, 2});
-    manager->nextBoostTime = d.Clock().now;
-    d.Step(1);
-    manager->currentBoost.boostType = BoostType::Damage;
+    ASSERT_NO_FATAL_FAILURE(OfferNow(d, manager, BoostType::Damage));
     d.Advance(0.8f);
     SDL_Surface* offer = LoadRgba(Shot("boost-offer"));
     ASSERT_NE(offer, nullptr);
